The dialog test that converts a point and then a data file for every kind loops over the kinds in one test, so a fatal failure in one kind hides the kinds after it. Report that check kind by kind, each test named after its kind. For each kind, also check that a completed run replaces an existing output whole, twice in a row, and that an input of another projection is refused with one message, no log line and no output file. The file-run tests must also stop failing over a folder left by an earlier process with the same pid.

PointThenFileRunAsOnEveryPlatform walks kRunsOfEveryKind in a for loop inside a single TEST. Its body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the whole function, not from one pass of the loop. The first kind that trips one of them therefore takes all the later kinds with it.

Take the first row, GeoToUtm, whose pszPointCase is "the station in UTM". If that name is not found among the reference cases, ASSERT_NE(point, cases.end()) returns and the seven other kinds never run. The report shows one failed test and says nothing about those seven. With one test per kind, the same fault stops only the GeoToUtm instance of this check, and the other seven still report their own results.

The natural tool is a value-parameterised suite, with the kind as the parameter. Turning the ASSERT lines into EXPECT would not do, because point is dereferenced right after the search. Moving the body into a helper function would keep the loop alive, but the result would still be one test with one name. A parameterised suite also lets me select a single kind with a filter.

I make the parameter the int kind and not the CRunOfKind row. GoogleTest prints a struct it does not know as raw bytes, and this struct holds pointers, so the listing could change from one process to the next. An int prints as itself. The row is then kRunsOfEveryKind[GetParam()], which is only right if the table has one row per kind in ConversionKind order. The present rows are in that order, but nothing enforces it. A static_assert on the size and an ASSERT_EQ on nKind in SetUp make the assumption explicit.

The test names come from pszCliName, since that is also how the expected files are named. GoogleTest accepts only letters, digits and underscores in a parameter name, and the CLI names probably contain hyphens, so every other character becomes an underscore.

Once each kind has its own test, I can ask more of it. The present test writes salida.dat into a fresh folder and runs once, so it cannot tell a run that replaces an existing output from one that leaves an old tail behind. The contract of RunFile says that an output data file is replaced when the run completes, and that deserves a check through the dialog.

For that check I write the expected bytes followed by 1000 '#' characters into salida.dat, then run the kind. A run that only overwrote the start of the file would leave those characters at the end and fail the comparison. I repeat the whole step, stale contents included, so the second run has to write the file again and cannot pass on what the first one left. For UtmToGeo, whose row gives 4 converted records, the log must then hold the closing lines twice, each time with "Registros convertidos: 4".

The other gap is the input's projection. The run of each kind in this test reads only the input that its row names, so a kind that accepted a file of another projection would go unnoticed here. DataFile.h says that the header lines are checked against the conversion, and each row of g_kinds has one inputProjection. Each kind can therefore be given the two inputs that are not its own. I expect one MB_OK | MB_ICONEXCLAMATION box, an empty log and no salida.dat. I do not pin the wording of the message, because what matters here is that the run is refused.

The refused runs still have to get past validation, or the box would come from a missing final zone and prove nothing about the header. They therefore pass the row's own pszFinal, which is the value that the successful run of the same kind uses.

The working folder needs attention too. CRunFolder copies one input into a folder from MakeScratchFolder, while the ConvertFile fixture builds its folder name from getpid(). Suppose a process with pid 4242 is killed before TearDown and leaves rumbex-convert-4242 with obra.dat in it. When a later process gets pid 4242, create_directories accepts the existing folder, and copy_file, called without overwrite options, throws because obra.dat is already there. The test then fails for a reason that has nothing to do with the dialog.

MakeScratchFolder avoids this because it returns only a folder that create_directory has just made, and otherwise tries another random name. I therefore want one folder class for both fixtures, taking a source folder and the file names to copy. The per-kind tests need all three inputs, geo.dat, tme.dat and utm.dat, while ConvertFile still needs only obra.dat.

Sharing the class moves the clean-up of ConvertFile from TearDown into a destructor. An exception there would terminate the whole test program, whereas in TearDown it is reported as a failure. I therefore use the std::error_code overloads of current_path and remove_all and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The folder member stands last in ConvertFile, so it goes away before the dialog is destroyed, just as it does with TearDown today.

Two steps of driving the dialog are also repeated. TypePoint and ConvertFile::Run both choose another kind before the wanted one, probably so that the selector always reports a change. ConvertFile::Run and the per-kind test both press IDC_PROCESS_FILE, fill the three file fields and press IDC_CONVERT. I give each step one function. The file-run function leaves the kind alone, because the per-kind test goes from its point to its run without choosing the kind again, and that sequence is worth keeping.

Every comparison in the present per-kind test stays: the three output fields, the absence of messages, the exact log with the point block followed by the closing lines, and the output file against its expected file. FromDisk still normalises line ends, so the comparison holds on both platforms. IDC_PROCESS_FILE is a toggle, so the new tests press it again after each run, otherwise the next run would switch file mode off.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,11 +30,14 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -45,11 +49,17 @@
 const char MC[] = "                   MC";
 const char GEO[] = "       Latitud                  Longitud";
 
+// Chooses the kind coming from another one, so that the selection always changes.
+void SelectKind(CConverterDlg& dlg, int nKind)
+{
+    ChooseKind(dlg, nKind == 3 ? 0 : 3);
+    ChooseKind(dlg, nKind);
+}
+
 // Types a point, as a person does after choosing the kind.
 void TypePoint(CConverterDlg& dlg, int nKind, const char* const input[4], const char* station)
 {
-    ChooseKind(dlg, nKind == 3 ? 0 : 3);
-    ChooseKind(dlg, nKind);
+    SelectKind(dlg, nKind);
     Type(dlg, IDC_INPUT1, input[0]);
     Type(dlg, IDC_INPUT2, input[1]);
     Type(dlg, IDC_INPUT3, input[2]);
@@ -203,46 +213,68 @@
     return text.str();
 }
 
-// File runs in a folder of their own, with the works file «obra.dat» beside the output, so that
-// names are typed as a person types them.
+// Makes a new scratch folder the current one while it lives, with copies of the named files of
+// another folder, so that names are typed as a person types them, without a folder.
+class CWorkFolder
+{
+public:
+    CWorkFolder(const std::filesystem::path& from, std::initializer_list<const char*> names)
+        : m_previous(std::filesystem::current_path()), m_dir(MakeScratchFolder("rumbex-convert-"))
+    {
+        EXPECT_FALSE(m_dir.empty());
+        for (const char* pszName : names)
+            std::filesystem::copy_file(from / pszName, m_dir / pszName);
+        std::filesystem::current_path(m_dir);
+    }
+    ~CWorkFolder()
+    {
+        // A destructor must not throw: what goes wrong fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_dir;
+};
+
+// From point mode: turns file mode on, types the run's fields and presses "Convertir", for the
+// kind already chosen. The dialog stays in file mode.
+void RunFromDialog(CConverterDlg& dlg, const char* input, const char* output, const char* finalZone)
+{
+    Click(dlg, IDC_PROCESS_FILE);
+    Type(dlg, IDC_INPUT_FILE, input);
+    Type(dlg, IDC_OUTPUT_FILE, output);
+    Type(dlg, IDC_FINAL_ZONE, finalZone);
+    Click(dlg, IDC_CONVERT);
+}
+
+// File runs in a folder of their own, with the works file «obra.dat» beside the output.
 class ConvertFile : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_previous = std::filesystem::current_path();
-        m_dir = std::filesystem::temp_directory_path() /
-                ("rumbex-convert-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-        std::filesystem::copy_file(std::filesystem::path(RUMBEX_FIXTURES) / "obra.dat",
-                                   m_dir / "obra.dat");
-        std::filesystem::current_path(m_dir);
         ASSERT_TRUE(m_dlg.Create());
         m_dlg.m_strLog = "antes\r\n";
         m_dlg.m_strOutNorth = "1.000";
         m_dlg.UpdateData(FALSE);
     }
-    void TearDown() override
-    {
-        std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_dir);
-    }
 
     void Run(int nKind, const char* input, const char* output, const char* finalZone = "")
     {
-        ChooseKind(m_dlg, nKind == 3 ? 0 : 3);
-        ChooseKind(m_dlg, nKind);
-        Click(m_dlg, IDC_PROCESS_FILE);
-        Type(m_dlg, IDC_INPUT_FILE, input);
-        Type(m_dlg, IDC_OUTPUT_FILE, output);
-        Type(m_dlg, IDC_FINAL_ZONE, finalZone);
-        Click(m_dlg, IDC_CONVERT);
+        SelectKind(m_dlg, nKind);
+        RunFromDialog(m_dlg, input, output, finalZone);
     }
 
     CScriptedPrompts m_prompts;
     CConverterDlg m_dlg;
-    std::filesystem::path m_dir;
-    std::filesystem::path m_previous;
+    CWorkFolder m_folder{RUMBEX_FIXTURES, {"obra.dat"}};
 };
 
 TEST_F(ConvertFile, WorksFileToGeodetic)
@@ -616,6 +648,7 @@
     int nConverted;           // records converted; each input has one comment and one invalid
 };
 
+// One row per kind, in the order of ConversionKind.
 const CRunOfKind kRunsOfEveryKind[] = {
     {GeoToUtm, "the station in UTM", "geo.dat", "", 4},
     {GeoToTme, "the station in TME on 99 0", "geo.dat", "99 0", 4},
@@ -628,6 +661,8 @@
     {UtmZoneChange, "UTM zone 14 to zone 13", "utm.dat", "14", 4},
 };
 
+static_assert(std::size(kRunsOfEveryKind) == kKindCount, "each kind has its row");
+
 const std::filesystem::path kRuns = std::filesystem::path(RUMBEX_FIXTURES) / "runs";
 
 std::filesystem::path ExpectedRun(const CRunOfKind& run)
@@ -635,81 +670,117 @@
     return kRuns / (std::string(g_kinds[run.nKind].pszCliName) + ".dat");
 }
 
-// Makes the scratch folder the current one, with a copy of one input, so that the input is
-// typed by its bare name and the output header names it as the expected file does.
-class CRunFolder
-{
-public:
-    explicit CRunFolder(const char* pszInput)
-        : m_previous(std::filesystem::current_path()), m_dir(MakeScratchFolder("rumbex-runs-"))
-    {
-        EXPECT_FALSE(m_dir.empty());
-        std::filesystem::copy_file(kRuns / pszInput, m_dir / pszInput);
-        std::filesystem::current_path(m_dir);
-    }
-    ~CRunFolder()
-    {
-        std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_dir);
-    }
-    CRunFolder(const CRunFolder&) = delete;
-    CRunFolder& operator=(const CRunFolder&) = delete;
-
-private:
-    std::filesystem::path m_previous;
-    std::filesystem::path m_dir;
+// One kind (the parameter) with its row of the table: a dialog with the kind chosen, in a folder
+// that holds an input of each projection. An input is typed by its bare name, so that the
+// output header names it as the expected file does.
+class ConvertKind : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_run.nKind, GetParam());
+        ASSERT_TRUE(m_dlg.Create());
+        SelectKind(m_dlg, m_run.nKind);
+    }
+
+    // What a completed run of the kind's own input adds to the log.
+    CString RunLog() const
+    {
+        return CString("Se terminó de procesar el archivo ") + m_run.pszInput +
+               "\r\nRegistros convertidos: " + std::to_string(m_run.nConverted).c_str() +
+               "; comentarios copiados: 1; registros no válidos escritos como comentario: 1\r\n";
+    }
+
+    const CRunOfKind& m_run = kRunsOfEveryKind[GetParam()];
+    CWorkFolder m_folder{kRuns, {"geo.dat", "tme.dat", "utm.dat"}};
+    CScriptedPrompts m_prompts;
+    CConverterDlg m_dlg;
 };
+
+// The kind as rumbex-cli names it, with '_' for each character a test name cannot hold.
+std::string KindTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = g_kinds[info.param].pszCliName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ConvertKind, testing::Range(0, kKindCount), KindTestName);
 
 // The point's results and log block, then the run's output file, closing line and counts. The
 // output header copies the input's project and date: "Fecha Proceso:" carries the input's date,
 // not the day of the run, so the whole file is compared byte for byte, once each of the
 // platform's line ends is read as "\n" (FromDisk: on Windows every line must end in CR LF).
-TEST(ConvertEveryKind, PointThenFileRunAsOnEveryPlatform)
+TEST_P(ConvertKind, PointThenFileRunAsOnEveryPlatform)
 {
     const std::vector<CReferenceCase> cases = ReferenceCases();
-    for (const CRunOfKind& run : kRunsOfEveryKind)
-    {
-        const CKindInfo& kind = g_kinds[run.nKind];
-        SCOPED_TRACE(kind.pszCliName);
-        auto point =
-            std::find_if(cases.begin(), cases.end(),
-                         [&](const CReferenceCase& c) { return c.name == run.pszPointCase; });
-        ASSERT_NE(point, cases.end()) << run.pszPointCase;
-        ASSERT_EQ(point->nKind, run.nKind);
-        ASSERT_EQ(point->tolerance.unit, CTolerance::Exact);
-        CRunFolder folder(run.pszInput);
-        CScriptedPrompts prompts;
-        CConverterDlg dlg;
-        ASSERT_TRUE(dlg.Create());
-
-        const char* const input[4] = {point->input[0].c_str(), point->input[1].c_str(),
-                                      point->input[2].c_str(), point->input[3].c_str()};
-        TypePoint(dlg, run.nKind, input, "Cerro Alto");
-        Click(dlg, IDC_CONVERT);
-        // The kinds into geodetic coordinates leave the zone field as it was: empty.
-        const std::array<std::string, 3> shown = {TextOf(dlg, IDC_OUT_NORTH).str(),
-                                                  TextOf(dlg, IDC_OUT_EAST).str(),
-                                                  TextOf(dlg, IDC_OUT_ZONE).str()};
-        EXPECT_EQ(shown, point->expect);
-
-        Click(dlg, IDC_PROCESS_FILE);
-        Type(dlg, IDC_INPUT_FILE, run.pszInput);
-        Type(dlg, IDC_OUTPUT_FILE, "salida.dat");
-        Type(dlg, IDC_FINAL_ZONE, run.pszFinal);
-        Click(dlg, IDC_CONVERT);
-        EXPECT_EQ(prompts.MessageTexts(), std::vector<CString>{});
-
-        CString values = CString(point->expect[0].c_str()) + "\t" + point->expect[1].c_str();
-        if (!reference_cases::IntoGeodetic(run.nKind))
-            values += CString("\t") + point->expect[2].c_str();
-        const CString log = CString(kind.pszLogTitle) + "\r\n" + kind.pszLogHeading + "\r\n" +
-                            values + "\tCerro Alto\r\n\r\nSe terminó de procesar el archivo " +
-                            run.pszInput +
-                            "\r\nRegistros convertidos: " + std::to_string(run.nConverted).c_str() +
-                            "; comentarios copiados: 1; registros no válidos escritos como "
-                            "comentario: 1\r\n";
-        EXPECT_EQ(TextOf(dlg, IDC_LOG), log);
-        EXPECT_EQ(FromDisk(ReadAll("salida.dat")), ReadAll(ExpectedRun(run)));
+    auto point =
+        std::find_if(cases.begin(), cases.end(),
+                     [&](const CReferenceCase& c) { return c.name == m_run.pszPointCase; });
+    ASSERT_NE(point, cases.end()) << m_run.pszPointCase;
+    ASSERT_EQ(point->nKind, m_run.nKind);
+    ASSERT_EQ(point->tolerance.unit, CTolerance::Exact);
+
+    const char* const input[4] = {point->input[0].c_str(), point->input[1].c_str(),
+                                  point->input[2].c_str(), point->input[3].c_str()};
+    TypePoint(m_dlg, m_run.nKind, input, "Cerro Alto");
+    Click(m_dlg, IDC_CONVERT);
+    // The kinds into geodetic coordinates leave the zone field as it was: empty.
+    const std::array<std::string, 3> shown = {TextOf(m_dlg, IDC_OUT_NORTH).str(),
+                                              TextOf(m_dlg, IDC_OUT_EAST).str(),
+                                              TextOf(m_dlg, IDC_OUT_ZONE).str()};
+    EXPECT_EQ(shown, point->expect);
+
+    RunFromDialog(m_dlg, m_run.pszInput, "salida.dat", m_run.pszFinal);
+    EXPECT_EQ(m_prompts.MessageTexts(), std::vector<CString>{});
+
+    const CKindInfo& kind = g_kinds[m_run.nKind];
+    CString values = CString(point->expect[0].c_str()) + "\t" + point->expect[1].c_str();
+    if (!reference_cases::IntoGeodetic(m_run.nKind))
+        values += CString("\t") + point->expect[2].c_str();
+    const CString log = CString(kind.pszLogTitle) + "\r\n" + kind.pszLogHeading + "\r\n" + values +
+                        "\tCerro Alto\r\n\r\n" + RunLog();
+    EXPECT_EQ(TextOf(m_dlg, IDC_LOG), log);
+    EXPECT_EQ(FromDisk(ReadAll("salida.dat")), ReadAll(ExpectedRun(m_run)));
+}
+
+// A completed run replaces a longer output of that name whole, and a second one does it again
+// with the same bytes and log lines.
+TEST_P(ConvertKind, RunsInARowReplaceTheOutput)
+{
+    const std::string expected = ReadAll(ExpectedRun(m_run));
+    CString log;
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        std::ofstream("salida.dat", std::ios::binary) << expected << std::string(1000, '#');
+        RunFromDialog(m_dlg, m_run.pszInput, "salida.dat", m_run.pszFinal);
+        log += RunLog();
+        EXPECT_EQ(FromDisk(ReadAll("salida.dat")), expected);
+        EXPECT_EQ(TextOf(m_dlg, IDC_LOG), log);
+        Click(m_dlg, IDC_PROCESS_FILE); // back to point mode for the next run
+    }
+    EXPECT_EQ(m_prompts.MessageTexts(), std::vector<CString>{});
+}
+
+// An input of either projection that is not the kind's stops the run at its header: one
+// message, no log line and no output.
+TEST_P(ConvertKind, InputOfAnotherProjectionIsRefused)
+{
+    for (const char* pszInput : {"geo.dat", "tme.dat", "utm.dat"})
+    {
+        if (std::string(pszInput) == m_run.pszInput)
+            continue;
+        SCOPED_TRACE(pszInput);
+        m_prompts.m_messages.clear();
+        RunFromDialog(m_dlg, pszInput, "salida.dat", m_run.pszFinal);
+        ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+        EXPECT_EQ(m_prompts.m_messages[0].nType, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(TextOf(m_dlg, IDC_LOG), "");
+        EXPECT_FALSE(std::filesystem::exists("salida.dat"));
+        Click(m_dlg, IDC_PROCESS_FILE); // back to point mode for the next input
     }
 }
 
